Taking in the operations can be long work for blocksim: `--random` draws up to 100000000 of them, and `--totals` applies each one to a storage per policy. All that time a person at a terminal sees nothing and cannot tell slow work from a hang. While operations are being drawn or read, blocksim should say on standard error how many have come, and out of how many when they are drawn. The line must be gone before the results appear, and must not disturb someone typing operations at a terminal. Results, messages and exit statuses stay as they are.

Today `readOperations` hands each operation on and says nothing until it returns. In `totals` every operation is applied to one storage per policy as it arrives, and `showTotals` runs only after the last one. In `simulate` the steps are pushed into `workload`, and `showTrace` likewise waits for all of them. So the whole drawing or reading phase is silent, however long it lasts.

The means to fix this already exist. `cli::runProgram` checks whether the work it is given can be called with a `basics::Progress&` as a third argument, and if so it makes one and passes it. `simulate` takes only the console and the options, so blocksim falls into the branch without progress. `Progress` also settles the manners: it writes its line only when standard error is a terminal that a person watches, starts a second after the work began, and writes it at most four times a second. I have no reason to write my own timer or terminal check.

What remains to decide is where to count and how often to call `Progress::show`. `readOperations` already has a local `count`, but it serves only the position in the malformed message, and the drawn operations bypass it because they go straight to `take`. I want one count that covers both sources, so I move it into a small class, `Counter`, which the caller creates and passes in. The drawn branch calls `next()` for each operation, and so does the `add` lambda for each word.

Calling `show` for every operation would be the simplest choice, but it probably reads the clock each time, and a small add or free costs little more than that. With 100000000 drawn operations, that overhead would be noticeable. So the counter calls `show` once in a fixed number of operations, and 1024 of them is a sensible upper limit when each one is cheap.

A fixed 1024 is wrong for large storages, though. A step costs about as many blocks as it changes, and drawn adds default to as much as a quarter of the storage. With `-n 2147483647`, one add may ask for over 500 million blocks, and 1024 such steps could pass before the first line appears. So under `--totals` the interval shrinks as the storage grows: I divide 2^24 by the number of blocks times the number of policies, and clamp the result to between 1 and 1024.

Some values show how that behaves. With the default 16 blocks and one policy, the quotient is 1048576, so the interval is 1024. With `-n 1000000` and one policy it is 16, and with all five policies it is 3. With `-n 2147483647` the quotient is 0, which the clamp raises to 1, so each operation may be reported. The product is computed in 64 bits, because five policies times 2147483647 blocks do not fit in a 32-bit `std::size_t`, which a browser build probably has.

The trace path needs no such scaling. While it reads, it only pushes a file number and a size into `workload.steps`, whatever the storage's size, so `simulate` passes the plain limit of 1024. The line there describes the reading or drawing, not the trace that `showTrace` produces afterwards.

The total is known only for drawn operations, where it is `options.randomCount`. For standard input the number of words is unknown until the end, and an OPERATION argument may hold several operations separated by commas, so the number of arguments is not the total either. `Progress::show` takes 0 for an unknown total, and I pass 0 in both of those cases instead of reading the input twice.

Consider `blocksim --totals --random=5000` with the default storage. Under the present code nothing is written until the totals. Under the new code `show` is called at operations 1024, 2048, 3072 and 4096 with a total of 5000, but a run that short surely ends within the first second, so a person still sees only the totals. With `--random=100000000` the same calls continue every 1024 operations, and those that fall after the first second refresh the line.

The line has to disappear before any result, because standard output and standard error are often the same terminal. `Progress` wipes its line on destruction, but that happens only after `simulate` returns, when the table has already been written. So `totals` and `simulate` call the counter's `finish()` just before `showTotals` and `showTrace`. The early returns for a malformed operation or a failed console need no such call, since `runProgram` destroys the `Progress` before it reports either of them.

Typed input is the awkward case. With a very large storage the interval drops to 1, so a person who types slowly would get a progress line after almost every operation, written over the line on which they are typing. `Streams` already records this situation: `typedInputEnds` is not empty when standard input is a terminal. `simulate` never receives the streams, but `runBlocksim` does. It therefore passes a small lambda as the work, which gives `simulate` a null pointer when the operations are really read from that terminal. When operations are drawn or given as arguments, standard input is not read, so the progress line is still allowed.

The malformed message must keep its wording and its number. The present code increments `count` before it checks `malformed`, so words after the first bad one are counted but not parsed. I keep that order, with `counter.next()` as the first statement of the lambda. For standard input `A+3 B*`, both versions say that `'B*'` is malformed and call it operation 2 of standard input. After a bad word the rest of the input is still read, so the progress line goes on counting then too, which is right because the wait goes on.

Callers of `runBlocksim` see the same signature. `errorsWatched` is false by default in `Streams`, so a caller that builds its own streams and leaves it alone gets exactly the bytes it gets now on both outputs. I leave the help text alone, since there is no new option to describe.

A test should first pin down that silence: a long `--random` run with `--totals` and unwatched errors leaves standard error empty and its totals unchanged. With `errorsWatched` set, a run that lasts beyond a second should leave some text on standard error, and standard output should equal that of the unwatched run. The same run with operations read from standard input and `typedInputEnds` set should write no progress line. Finally, the malformed message for a later word of standard input should still carry the right position.

@@ -3,16 +3,21 @@
  * standard input, and shows either the trace or only the totals. readOperations cuts words with a
  * WordCutter, parses each, interns its name and hands on (file, size), with 0 for a free. simulate
  * either collects these into a Workload for showTrace, or totals applies them at once to one
- * Storage per policy. runBlocksim hands both the parsing and simulate to cli::runProgram.
+ * Storage per policy. Meanwhile a Counter counts them and tells a person who watches how far they
+ * are. runBlocksim hands both the parsing and simulate to cli::runProgram.
  */
 #include "blocksim.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
 #include "command_line.hpp"
 #include "operations.hpp"
 #include "options.hpp"
+#include "progress.hpp"
 #include "report.hpp"
 #include "word_cutter.hpp"
 
@@ -49,21 +54,68 @@
     "Exit status: 0 if all went well, 1 if input, output or memory failed, 2 for a\n"
     "wrong command line or operation.\n";
 
+// The most operations that go by before Progress is asked again whether to show them: asking for
+// each would cost about as much as a small operation does.
+constexpr std::size_t mostBetween = 1024;
+// About the most blocks that those operations may change, over every storage, when they are
+// applied as they come: on a large storage a single operation may be long work.
+constexpr std::uint64_t blocksBetween = std::uint64_t{1} << 24U;
+
+// The operations between two reports when each is applied to a storage per policy, where it may
+// change every block: from 1 to mostBetween, fewer for larger storages.
+std::size_t betweenApplied(const Options& options) {
+    const std::uint64_t changed = std::uint64_t{options.blocks} * options.policies.size();
+    return static_cast<std::size_t>(
+        std::clamp<std::uint64_t>(blocksBetween / changed, 1, mostBetween));
+}
+
+// Counts the operations as they come, and once in `between` of them tells `progress` how far they
+// are. With no progress (null) it only counts.
+class Counter {
+public:
+    Counter(basics::Progress* progress, const Options& options, std::size_t between)
+        : progress_(progress),
+          total_(options.random ? options.randomCount : 0),
+          between_(between),
+          left_(between) {}
+
+    // One more operation has come.
+    void next() {
+        ++count_;
+        if (progress_ == nullptr || --left_ > 0) return;
+        left_ = between_;
+        progress_->show("operations", count_, total_);
+    }
+    // The operations so far, the one just come included.
+    [[nodiscard]] std::size_t count() const { return count_; }
+    // The results come next, perhaps on the same terminal: the line shown is wiped.
+    void finish() {
+        if (progress_ != nullptr) progress_->clear();
+    }
+
+private:
+    basics::Progress* progress_;
+    std::size_t total_;  // 0: not known, as only drawn operations are counted beforehand
+    std::size_t between_;
+    std::size_t left_;  // operations until the next report
+    std::size_t count_ = 0;
+};
+
 // Every operation, from the OPERATION arguments, the generator or standard input to its end,
-// handed to onOperation(file, size) as it comes; a size of 0 is a free. A malformed operation
-// ends the reading with what to say of it.
+// counted by `counter` and handed to onOperation(file, size) as it comes; a size of 0 is a free.
+// A malformed operation ends the reading with what to say of it.
 template <typename OnOperation>
 std::optional<std::string> readOperations(console::Console& console, const Options& options,
-                                          blockmodel::FileNames& names, OnOperation onOperation) {
+                                          blockmodel::FileNames& names, Counter& counter,
+                                          OnOperation onOperation) {
     // Once set, this stays. Later words are still counted but are neither parsed nor handed on, so
     // the first malformed operation is the one reported.
     std::optional<std::string> malformed;
-    std::size_t count = 0;
     const auto take = [&](std::string_view name, bool add, Block size) {
         onOperation(names.intern(name), add ? size : Block{0});
     };
     const auto add = [&](std::string_view word, bool typed) {
-        ++count;
+        counter.next();
         if (malformed) return;
         blockmodel::OperationText operation;
         if (blockmodel::readOperation(word, operation)) {
@@ -73,7 +125,9 @@
         malformed = "malformed operation " + basics::quoted(word);
         // Only words from standard input carry their position, counted over every word read so
         // far. An argument is shown by its quoted text alone.
-        if (!typed) *malformed += " (operation " + std::to_string(count) + " of standard input)";
+        if (!typed)
+            *malformed +=
+                " (operation " + std::to_string(counter.count()) + " of standard input)";
         *malformed += ": " + std::string(blockmodel::operationForm);
     };
     if (options.random) {
@@ -83,6 +137,7 @@
             options.maxSize > 0 ? options.maxSize : std::max<Block>(1, options.blocks / 4);
         blockmodel::drawOperations(options.randomCount, maxSize, options.seed,
                                    [&](const blockmodel::Operation& operation) {
+                                       counter.next();
                                        take(operation.name, operation.add, operation.size);
                                    });
         // Drawn operations come well formed. The OPERATION arguments and standard input are not
@@ -111,7 +166,8 @@
 }
 
 // Every policy replays the operations as they come, so that none need be kept.
-std::optional<std::string> totals(console::Console& console, const Options& options) {
+std::optional<std::string> totals(console::Console& console, const Options& options,
+                                  basics::Progress* progress) {
     // storages and outcomes are filled in the same order as options.policies, so index p pairs a
     // storage with its outcome.
     std::vector<blockmodel::Storage> storages;
@@ -129,7 +185,8 @@
         }
     };
     blockmodel::FileNames names;
-    std::optional<std::string> malformed = readOperations(console, options, names, apply);
+    Counter counter(progress, options, betweenApplied(options));
+    std::optional<std::string> malformed = readOperations(console, options, names, counter, apply);
     // After a malformed operation or a console failure, no totals are shown. Only the malformed
     // text is returned, and it is empty for a console failure alone.
     if (malformed || console.failed()) return malformed;
@@ -137,21 +194,28 @@
         outcomes[p].counts = storages[p].counts();
         outcomes[p].figures = storages[p].figures();
     }
+    counter.finish();
     showTotals(console, options, outcomes);
     return std::nullopt;
 }
 
-std::optional<std::string> simulate(console::Console& console, const Options& options) {
+// `progress` is told how far the operations are; null when nothing should be said of it.
+std::optional<std::string> simulate(console::Console& console, const Options& options,
+                                    basics::Progress* progress) {
     // The totals path keeps no steps. The trace path keeps every step in workload, because
     // showTrace is given them all at once.
-    if (options.show == Show::totals) return totals(console, options);
+    if (options.show == Show::totals) return totals(console, options, progress);
     Workload workload;
+    // Keeping a step costs the same whatever the storage's size.
+    Counter counter(progress, options, mostBetween);
     std::optional<std::string> malformed =
-        readOperations(console, options, workload.names, [&](blockmodel::FileId file, Block size) {
-            workload.steps.push_back({file, size});
-        });
+        readOperations(console, options, workload.names, counter,
+                       [&](blockmodel::FileId file, Block size) {
+                           workload.steps.push_back({file, size});
+                       });
     // As in totals, nothing is shown once reading has failed or an operation is malformed.
     if (malformed || console.failed()) return malformed;
+    counter.finish();
     showTrace(console, options, workload);
     return std::nullopt;
 }
@@ -162,7 +226,14 @@
     // The third text is the message the program gives when memory runs out.
     const cli::Program program{"blocksim", helpText,
                                "not enough memory for the storage and its operations"};
-    return cli::runProgram(program, arguments, streams, parseCommandLine, simulate);
+    const auto work = [&](console::Console& console, const Options& options,
+                          basics::Progress& progress) {
+        // While a person types the operations the terminal is theirs: a progress line would be
+        // written over what they type.
+        const bool typing = options.readsStandardInput() && !streams.typedInputEnds.empty();
+        return simulate(console, options, typing ? nullptr : &progress);
+    };
+    return cli::runProgram(program, arguments, streams, parseCommandLine, work);
 }
 
 }  // namespace blocksim
